The floppy drive can only be named by the folder its disks are mounted in. If it is named by its block device, such as /dev/fd0, no backup path is recognised as lying in that drive. A missing disk then goes unnoticed, and the backup can land on the hard disk under the empty mount point. Please let the drive also be named by its device. Paths in a folder where that device is mounted, or where /etc/fstab would mount it, should then get the same answers as if that folder had been given. Drives named by folder must behave as before.

Both functions turn `driveFolder` into a cleaned absolute path and ask whether the backup path lies inside it, once as written and once with links resolved. That works when the string names a directory. When it names a block device, the string `/dev/fd0` is treated as if it were a directory, and no ordinary backup file can lie below it. The drive is therefore never matched, and nothing tells the user that the setting has no effect.

The harm differs between the two functions. `diskInDrive` returns true for any path outside the drive, because such a path needs no disk, so with a device name it says that all is well even when the drive is empty. `ArchiveWriter` relies on this answer before it deals with a volume file, so a wrong true probably lets a volume go to the file system that holds the mount point. `onFloppyDisk` still has its checks on the major number and the size, but these look at what is mounted now. With no disk in, they see the hard disk and answer false.

Take an fstab that maps `/dev/fd0` to `/media/floppy`, an empty drive, no installed probe, and the path `/media/floppy/a.bck`. Today `drive` is `/dev/fd0`. Neither `/media/floppy/a.bck` nor the resolved folder `/media/floppy` lies within it, so `diskInDrive` returns true. With the device translated, the candidates are `/dev/fd0` and `/media/floppy`, and the second one holds the path. The device ids of `/media/floppy` and `/media` are equal because nothing is mounted, so the answer becomes false, which is right.

For the same input, `onFloppyDisk` today falls through to the major number and the size of the hard disk's file system, and on an ordinary disk it returns false. With the translation it returns true as soon as `/media/floppy` is found to hold the path. That is also what it returns today when the drive is given as `/media/floppy`. Once a disk is mounted there, `diskInDrive` sees two different device ids and returns true.

The translation needs two sources. `/proc/self/mounts` says where the device is mounted now, which covers a folder that the desktop picked itself. `/etc/fstab` says where it would be mounted, and this is the only one of the two that helps while the drive is empty, which is the case `diskInDrive` exists for. If neither table lists the device, only the device name itself remains as a candidate and the answers stay what they are today.

I considered stopping at the first table that knows the device, but that fails when the two disagree. Suppose the disk is mounted by hand on `/mnt/a` while fstab names `/media/floppy`. A path in `/media/floppy` would then count as outside the drive, and `diskInDrive` would return true although that folder is empty. So I collect the folders from both tables and let the path decide which one matters. `diskInDrive` then tests exactly the folder that holds the path.

Another option is to compare the device's `st_rdev` directly with the `st_dev` of the nearest folder. It needs no tables, but it recognises the drive only while a disk is mounted. With the drive empty, the path looks like any other path on the hard disk, so the main gap would stay open.

Entries are matched by device number and not by name. Each entry's source is passed to `stat`, and its `st_rdev` is compared with that of the given device. That way a link to the device in the setting or in fstab still matches. Sources that do not start with a slash, such as `proc` or `UUID=` entries, are skipped, and so are entries without a folder, such as swap with `none`. A drive that fstab lists only by UUID is thus found only while it is mounted. That seems acceptable, since the UUID belongs to one disk and not to the drive.

The mount folder goes through `QDir::cleanPath` as well. An fstab line may say `/media/floppy/`, and for a string with a trailing slash `absolutePath()` gives the folder itself instead of its parent. The comparison of device ids would then compare the folder with itself and never find a disk. I read the tables with `getmntent_r` and a local buffer, because plain `getmntent` shares static storage, and the backup may well run on a different thread from the code that asks about a path.

Drives named by folder must not change. The given string always stays the first candidate, cleaned as it is now, and the tables are read only if `stat` succeeds and reports a block device. For a directory, or for a folder that does not exist yet, the list has exactly one element and the two `within` tests are the same as before. The guards for an empty `driveFolder` also stay in both functions, so an empty setting still means that there is no drive.

Since both functions need the same search over several folders, the pair of `within` tests moves into one helper that returns the matching folder, or an empty string if there is none. `diskInDrive` needs that folder for the probe and for the comparison of device ids, while `onFloppyDisk` only needs to know whether there is one. An installed probe still receives a folder. For a drive given as a device, that is the mount folder holding the path, which fits the probe's parameter name `driveFolder`.

The existing expectations with a drive folder, a path elsewhere and an empty drive folder should hold unchanged, and they cover the one-element case. A device is harder to test, because a test run usually cannot mount a floppy. A test could look in `/proc/self/mounts` for a block device that is listed once and not on the root folder, and skip itself if there is none. For a path in that device's folder, it would check that both functions answer the same for the device as for the folder. A device that neither table lists should leave `diskInDrive` at true.

The public functions and their signatures stay as they are, so callers need no change. The header still describes `driveFolder` only as a folder, and its wording could mention devices at the next opportunity. The comment at the top of this source file does need to say which folders are tested now, because it speaks of a single drive folder.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path lies on a floppy disk and whether a disk is mounted in the drive's
  * folder. Both functions work from the nearest folder of the path that exists and test it against
- * the drive folder, both as written and with links resolved. After that, onFloppyDisk checks the
+ * the drive's folders, both as written and with links resolved. These are the folder given and, if
+ * a block device is given, those the mount tables list for it. After that, onFloppyDisk checks the
  * device's major number and the file system's size. diskInDrive instead asks an installed probe,
  * or compares the device ids of the drive folder and its parent.
  */
@@ -10,11 +11,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace floppydrive
@@ -26,12 +30,55 @@
 // The block devices of the built-in floppy drives.
 constexpr unsigned kFloppyMajor = 2;
 
+// Where devices are mounted now, and where they would be mounted.
+constexpr const char* kMountTables[] = {"/proc/self/mounts", "/etc/fstab"};
+
 bool within(const QString& path, const QString& folder)
 {
     // The added slash keeps "/media/fd" from matching "/media/fd2"; an empty folder matches
     // nothing.
     return !folder.isEmpty() &&
            (path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'));
+}
+
+// Appends to `folders` each folder that `table` lists for the block device numbered `device`.
+void addMountFolders(const char* table, dev_t device, QStringList& folders)
+{
+    std::FILE* const entries = ::setmntent(table, "r");
+    if (entries == nullptr) {
+        return;
+    }
+    struct mntent entry;
+    char text[4096];
+    while (::getmntent_r(entries, &entry, text, sizeof(text)) != nullptr) {
+        // Some entries name no device file ("proc", "UUID=...") or no folder ("none", for swap).
+        if (entry.mnt_fsname[0] != '/' || entry.mnt_dir[0] != '/') {
+            continue;
+        }
+        // Compared by number, so that a link to the device matches too.
+        struct stat source;
+        if (::stat(entry.mnt_fsname, &source) == 0 && S_ISBLK(source.st_mode) &&
+            source.st_rdev == device) {
+            folders.append(QDir::cleanPath(QFile::decodeName(entry.mnt_dir)));
+        }
+    }
+    ::endmntent(entries);
+}
+
+// The folders `driveFolder` stands for: itself and, if it names the drive's block device
+// ("/dev/fd0"), the folders the mount tables list for that device.
+QStringList driveFolders(const QString& driveFolder)
+{
+    const QString drive = QDir::cleanPath(QFileInfo(driveFolder).absoluteFilePath());
+    QStringList folders{drive};
+    const QByteArray native = QFile::encodeName(drive);
+    struct stat info;
+    if (::stat(native.constData(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        for (const char* table : kMountTables) {
+            addMountFolders(table, info.st_rdev, folders);
+        }
+    }
+    return folders;
 }
 
 // The nearest folder of `path` that is there: the file itself may not be yet.
@@ -48,6 +95,20 @@
         at = parent;
     }
     return at;
+}
+
+// The first of `drives` that holds the file `absolute`, whose nearest folder is `folder`; empty:
+// none does.
+QString holdingFolder(const QString& absolute, const QString& folder, const QStringList& drives)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    for (const QString& drive : drives) {
+        // Either way round a link: the path as chosen, or where it leads.
+        if (within(absolute, drive) || within(resolved, QFileInfo(drive).canonicalFilePath())) {
+            return drive;
+        }
+    }
+    return QString();
 }
 
 DiskProbe& probe()
@@ -70,12 +131,11 @@
     if (driveFolder.isEmpty()) {
         return true;
     }
-    const QString drive = QDir::cleanPath(QFileInfo(driveFolder).absoluteFilePath());
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString folder = nearestFolder(absolute);
-    if (!within(absolute, drive) &&
-        !within(QFileInfo(folder).canonicalFilePath(), QFileInfo(drive).canonicalFilePath())) {
-        // A path outside the drive folder needs no disk in the drive.
+    const QString drive = holdingFolder(absolute, folder, driveFolders(driveFolder));
+    if (drive.isEmpty()) {
+        // A path outside the drive's folders needs no disk in the drive.
         return true;
     }
     if (probe()) {
@@ -98,13 +158,9 @@
     }
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString folder = nearestFolder(absolute);
-    if (!driveFolder.isEmpty()) {
-        const QString drive = QDir::cleanPath(QFileInfo(driveFolder).absoluteFilePath());
-        // Either way round a link: the path as chosen, or where it leads.
-        if (within(absolute, drive) ||
-            within(QFileInfo(folder).canonicalFilePath(), QFileInfo(drive).canonicalFilePath())) {
-            return true;
-        }
+    if (!driveFolder.isEmpty() &&
+        !holdingFolder(absolute, folder, driveFolders(driveFolder)).isEmpty()) {
+        return true;
     }
     const QByteArray native = QFile::encodeName(folder);
     struct stat info;
